The replies fuzz target checks the daemon reply decoders too loosely. A failed decode is judged only by its error kind, so a decoder that disagrees with its record's reader, or reports a different message, goes unnoticed. For a 0x05 reply either of two error kinds is accepted, whatever the payload holds. Please have the target hold each decoder to its reader's outcome, check that a written record decodes the same with a byte after it and is refused when its last byte is missing, and pin the exact error for 0x05 and unexpected reply types. No existing check may be weakened.

The target runs two kinds of entry point over the same input: the record readers, through run, and the payload decoders, through round_trip. The two never meet. round_trip receives an already decoded ClientResult, and on failure it asks only that the kind is Deserialize. It does not know which bytes produced that result, so it cannot ask whether the reader would have accepted them, and it says nothing about the message.

The gap matters because a decoder is meant to be a thin layer over its reader. It reads one record with a fresh Reader, ignores what follows the record, and turns a reading failure into a Deserialize error that carries the reader's message. A decoder that refused a payload its reader accepts would pass today, because round_trip returns early on any Deserialize error. So would a decoder that lost the reader's text on the way.

The smallest way to close this is to give round_trip the input instead of the result. It then calls decode itself and passes the outcome to a helper that runs read_value for the same record type on the same bytes. The record type is deduced from the ClientResult, so the calls become shorter: each names the input, the encoder and the decoder, and no longer names the decoder twice. I could compare inside run instead, but run is also used for types that have no decoder, such as Context and the vectors, so the comparison belongs with the decoders.

The helper first requires that both sides succeed or both fail. On success the two records must be equal, and the record types already support that comparison, since round_trip compares again with decoded. On failure the kind must still be Deserialize, which keeps the present check, and detail() must equal the reader's message(). I compare detail() rather than the client error's message(), because the display text puts its own prefix in front of the carried text.

Take an input of a single byte, so that the payload is empty. Under the present lines, decode_ack fails, its kind is Deserialize, and round_trip is satisfied whatever text the error carries. Under the new lines, the reader runs on the same empty payload and fails with "IO error while reading marker: failed to fill whole buffer", and the decoder's detail() has to be exactly that text. A decoder that replaced it with an empty or generic text would abort the run.

The second gap is what happens around the end of a record. Today the written form is decoded only as it stands. I want two more decodes of the same bytes. In the first, 0xc1 is appended and the result must still equal the decoded record. That value is a good choice because it is the one marker that cannot begin any value, so a decoder that tried to read past the record would fail on it. In the second, the appended byte and the record's own last byte are removed, and the decode must fail with Deserialize.

The truncation check is sound for every record the writer produces. The written form is one map, so it holds at least its header byte, and removing one byte from it is always possible. A reader takes exactly one value, so it needs every byte of that map, and with the last one gone it runs out of input either at a marker or inside a payload. I remove only one byte rather than trying every shorter length, because a loop over all prefixes would make the cost quadratic in the record size and slow the fuzzer down.

The third gap is decode_approval_reply with type 0x05. The present check accepts Protocol or Deserialize without asking which of them the payload calls for. Suppose the payload decodes to a refusal with UnknownRequest and the message "gone". Today a Deserialize error would pass, and so would a Protocol error reading "Internal: gone". With the new lines the target decodes the payload with decode_protocol_error, requires Protocol because that succeeded, and then requires the error to equal refusal_error of that record, which carries "UnknownRequest: gone". If the payload does not decode, the kind must be Deserialize and the error must be the one decode_protocol_error gave.

For types other than 0x02 and 0x05, the reply is refused without looking at the payload. The present line checks only that the kind is Protocol. I keep that line and add a decode with the same type and an empty ByteView, which must fail with an equal error. With type 0x07, for instance, a payload of any content and no payload at all must give the same error. I test that the second call failed before I read its error(), since reading the error of a successful expected is undefined.

I do not spell out the refusal text in the target. refusal_error already defines that text, and a second copy of the format here would test the copy as much as the decoder. The same reasoning applies to the message comparison in the helper: the reader's own message is the reference, so the target does not have to change when a message is reworded.

The rest of the target keeps its shape. The reply lambda still fixes type 0x02, so the approval response goes through the same round_trip as the other records and gains the same checks. The comment at the top has to change, because it describes decoder failures by kind only. What remains to be confirmed is that the existing corpus runs cleanly with the stricter checks. I expect it to, because each of them follows from what the decoders promise.

@@ -2,9 +2,11 @@
 // errors it checks that
 // - a record reader that succeeds has read exactly one value (it stops where
 //   skip_msgpack_value stops) and has given back every depth unit it took;
-// - a decoder fails with Deserialize only (decode_approval_reply: Protocol for 0x05 and
-//   other types), and a decoded record reads back unchanged after the library's writer
-//   wrote it.
+// - a decoder gives what its record's reader gives on the same bytes: an equal record, or
+//   Deserialize with the reader's message (decode_approval_reply: the refusal's own error
+//   for 0x05, and for other types a Protocol error that does not depend on the payload);
+// - a decoded record reads back unchanged after the library's writer wrote it, also when a
+//   byte follows it, and is refused when its last byte is missing.
 // The first input byte picks the frame type for decode_approval_reply; every reader sees
 // the rest.
 
@@ -31,6 +33,20 @@
   return input.size() - r.remaining();
 }
 
+// Holds a decoder's outcome on input to that of the record's reader.
+template <class Record>
+void require_reader_outcome(ByteView input, const ClientResult<Record>& decoded) {
+  Reader r(input);
+  const auto direct = read_value<Record>(r);
+  require(direct.has_value() == decoded.has_value());
+  if (direct) {
+    require(*direct == *decoded);
+    return;
+  }
+  require(decoded.error().kind() == ClientError::Kind::Deserialize);
+  require(decoded.error().detail() == direct.error().message());
+}
+
 template <class F>
 void run(ByteView input, std::size_t one_value, F reader) {
   Reader r(input);
@@ -45,16 +61,26 @@
   if (one_value != SIZE_MAX) require(input.size() - r.remaining() == one_value);
 }
 
-template <class Record, class Encode, class Decode>
-void round_trip(const ClientResult<Record>& decoded, Encode encode, Decode decode) {
-  if (!decoded) {
-    require(decoded.error().kind() == ClientError::Kind::Deserialize);
-    return;
-  }
+template <class Encode, class Decode>
+void round_trip(ByteView input, Encode encode, Decode decode) {
+  const auto decoded = decode(input);
+  require_reader_outcome(input, decoded);
+  if (!decoded) return;
   auto bytes = encode(*decoded);
   require(bytes.has_value());
   auto again = decode(*bytes);
   require(again.has_value() && *again == *decoded);
+
+  // 0xc1 begins no value, so a decoder that read past the record would fail on it.
+  bytes->push_back(0xc1);
+  const auto followed = decode(*bytes);
+  require(followed.has_value() && *followed == *decoded);
+
+  // Take back the extra byte, then the record's own last byte.
+  bytes->pop_back();
+  bytes->pop_back();
+  const auto cut = decode(*bytes);
+  require(!cut && cut.error().kind() == ClientError::Kind::Deserialize);
 }
 
 }  // namespace
@@ -81,23 +107,28 @@
   run(input, one, read_value<Context>);
 
   auto reply = [](ByteView p) { return decode_approval_reply(0x02, p); };
-  round_trip(decode_ack(input), encode_ack, decode_ack);
-  round_trip(decode_pong(input), encode_pong, decode_pong);
-  round_trip(decode_protocol_error(input), encode_protocol_error, decode_protocol_error);
-  round_trip(decode_policy_query_result(input), encode_policy_query_result,
-             decode_policy_query_result);
-  round_trip(decode_local_inbox(input), encode_local_inbox, decode_local_inbox);
-  round_trip(decode_host_info(input), encode_host_info, decode_host_info);
-  round_trip(decode_signed_decision(input), encode_signed_decision, decode_signed_decision);
-  round_trip(reply(input), encode_approval_response, reply);
+  round_trip(input, encode_ack, decode_ack);
+  round_trip(input, encode_pong, decode_pong);
+  round_trip(input, encode_protocol_error, decode_protocol_error);
+  round_trip(input, encode_policy_query_result, decode_policy_query_result);
+  round_trip(input, encode_local_inbox, decode_local_inbox);
+  round_trip(input, encode_host_info, decode_host_info);
+  round_trip(input, encode_signed_decision, decode_signed_decision);
+  round_trip(input, encode_approval_response, reply);
 
   auto any = decode_approval_reply(type, input);
   if (any) require(type == 0x02);
   if (!any && type == 0x05) {
-    const auto kind = any.error().kind();
-    require(kind == ClientError::Kind::Protocol || kind == ClientError::Kind::Deserialize);
+    const auto refusal = decode_protocol_error(input);
+    require(any.error().kind() ==
+            (refusal ? ClientError::Kind::Protocol : ClientError::Kind::Deserialize));
+    require(any.error() == (refusal ? refusal_error(*refusal) : refusal.error()));
   }
-  if (!any && type != 0x02 && type != 0x05)
+  if (!any && type != 0x02 && type != 0x05) {
     require(any.error().kind() == ClientError::Kind::Protocol);
+    // The payload plays no part in refusing an unexpected type.
+    const auto bare = decode_approval_reply(type, ByteView());
+    require(!bare && bare.error() == any.error());
+  }
   return 0;
 }
